The rule that a new total level keeps the KSL bits of the operator's instrument is spelled out six times across SetVolume and the volume effects, so one copy could drift unnoticed. State it once, with every register write staying exactly as it is.

A level register holds two things: the total level, and the KSL bits selected by `KslBits`. Whenever the player sets a new level, it has to take the KSL bits from the instrument. Today `SetVolume` and the `CarrierVolume`, `ModulatorVolume` and `InstrumentVolume` cases each do this with the same cast, OR and mask. The expression appears six times, and only the level and the instrument byte vary. A copy that masked with the wrong constant, or paired a carrier write with `ModulatorLevel`, would still compile and would be hard to spot among such long lines.

I want a small const member of `Voice`, `WithKsl`, that takes the level and the instrument byte to borrow the KSL bits from, and returns the combined value. It computes a value and does not write the register, because `SetVolume` chooses between a combined level and the instrument's untouched `ModulatorLevel` inside a single `WriteModulator` call. With a value helper that choice stays one short conditional, whereas a pair of writing helpers would turn it into two branches. Having `InstrumentVolume` call `SetVolume` looks tempting but would be wrong: for an instrument that is not additive, `SetVolume` rewrites the modulator level, while the effect leaves the modulator alone, as its comment says.

Two examples show that the values hold. If `level` is 0x14 and `Ins(CarrierLevel)` is 0x8A, the carrier effect writes 0x14 | 0x80, which is 0x94, both now and through `WithKsl`. If `SetVolume` gets a modulator level of 0x10 and `Ins(ModulatorLevel)` is 0x45, an additive instrument gets 0x50 and any other gets 0x45 whole, again before and after. Both arms of the conditional are `std::uint8_t`, so no further cast is needed.

The order of writes also matters, because the player is meant to match a reference write for write. The carrier is still written before the modulator in `SetVolume` and in `InstrumentVolume`, and the number of writes does not change. A test should pin the exact register writes of the three volume effects with nonzero KSL bits, and cover `InstrumentVolume` and the fade-in level for both an additive and a non-additive instrument. I still have to check which of these the player's tests already cover.

@@ -113,13 +113,16 @@
         if ((Player.NotedChannels & (1u << Channel)) == 0) Player.Departures |= DepartureUnsetChannel;
     }
 
+    // A total level joined with the KSL bits of the instrument's own level byte.
+    std::uint8_t WithKsl(std::uint8_t level, InstrumentByte own) const {
+        return static_cast<std::uint8_t>(level | (Ins(own) & KslBits));
+    }
+
     // Total levels, keeping each operator's KSL bits. A modulator that is not heard gets its
     // instrument's own level back.
     void SetVolume(std::uint8_t carrier, std::uint8_t modulator) const {
-        WriteCarrier(RegisterLevel, static_cast<std::uint8_t>(carrier | (Ins(CarrierLevel) & KslBits)));
-        WriteModulator(RegisterLevel, Additive()
-                                          ? static_cast<std::uint8_t>(modulator | (Ins(ModulatorLevel) & KslBits))
-                                          : Ins(ModulatorLevel));
+        WriteCarrier(RegisterLevel, WithKsl(carrier, CarrierLevel));
+        WriteModulator(RegisterLevel, Additive() ? WithKsl(modulator, ModulatorLevel) : Ins(ModulatorLevel));
     }
 
     void SetFrequency(std::uint16_t frequency) const {
@@ -176,16 +179,15 @@
             Write(RegisterConnection, static_cast<std::uint8_t>((Ins(Connection) & AdditiveBit) + (x << 1)));
             return 0;
         case CarrierVolume:
-            WriteCarrier(RegisterLevel, static_cast<std::uint8_t>(level | (Ins(CarrierLevel) & KslBits)));
+            WriteCarrier(RegisterLevel, WithKsl(level, CarrierLevel));
             return 0;
         case ModulatorVolume:
-            WriteModulator(RegisterLevel, static_cast<std::uint8_t>(level | (Ins(ModulatorLevel) & KslBits)));
+            WriteModulator(RegisterLevel, WithKsl(level, ModulatorLevel));
             return 0;
         case InstrumentVolume:
             // Unlike SetVolume, the modulator of an FM instrument is left alone.
-            WriteCarrier(RegisterLevel, static_cast<std::uint8_t>(level | (Ins(CarrierLevel) & KslBits)));
-            if (Additive())
-                WriteModulator(RegisterLevel, static_cast<std::uint8_t>(level | (Ins(ModulatorLevel) & KslBits)));
+            WriteCarrier(RegisterLevel, WithKsl(level, CarrierLevel));
+            if (Additive()) WriteModulator(RegisterLevel, WithKsl(level, ModulatorLevel));
             return 0;
         case PositionJump:
             // The row ends the pattern; the break then moves one entry on, so Dx plays x + 1.
